The main window end-to-end tests handle two broken situations badly. When the data file a test needs cannot be written, the test still starts the program on it, so the failure looks like a program fault. When the printed output is empty or stops before the end of its average line, the command-line read test either dies on an out-of-range string position or accepts the unfinished line as a complete rate. Each case should fail at its real cause, naming the file or showing the output, and end that test there. Checks on healthy runs must stay as strict as they are.

There are two weak spots here, and both concern what a test does when its own raw material is bad. The first is `makeDataFile`. It calls `writeFileBytes`, which is declared to return a `bool`, discards that result and returns the path as if the file were there. The second is the expression that takes the rate out of the printed output in the command-line read test, `output.substr(9, output.find(L"\r\n") - 9)`. It assumes both that the output begins with the nine-character label and that a CRLF follows.

The discarded result matters because every caller passes the path straight into the program's command line after `/z`. If the temporary folder is full or not writable, the program is started on a file that is missing or incomplete. What fails then is a later check on an exit status, a drive list or a log line. Someone reading that failure would start looking in the program, although nothing there is wrong.

The `substr` expression has two distinct faults. With an empty `output`, position 9 is past the end, so `substr` throws `std::out_of_range`, and the test ends on an exception that says nothing about the output. With `average: 117.7 MB` and no CRLF, `find` returns `npos`, and `npos - 9` is still a huge count. `substr` therefore returns everything after the label, `117.7 MB`. That looks like a valid rate, and the comparison with the log's `media` can succeed although the printed line was never finished.

For the data file, I let `makeDataFile` record the failure itself with `ADD_FAILURE`, giving the byte count and the path, and return an empty path. It cannot use a fatal assertion, because those need a function returning void and this one returns a string. An `EXPECT_TRUE` around the write would record the problem, but the caller would carry on and start the program anyway, adding misleading failures after the useful one. So each caller also asserts that `data` is not empty before it builds its `ProgramRun`. Throwing from the helper would save those three assertions, but these tests report problems through the test macros, and I prefer to keep to that.

For the output, I put the parsing into a small helper, `printedAverage`. It returns the rate only if the text starts with `average: ` and contains a CRLF, and otherwise returns an empty string. The label's length comes from the label itself, so the bare 9 disappears. Once the label is known to be at the start, the first CRLF cannot lie inside it, so the subtraction cannot wrap around. The helper does not check the form of the rate, because the test already matches it against a regular expression further on, and a second copy of that rule would only have to be kept in step.

With the new lines, an empty `output` gives an empty `average`, and so does `average: 117.7 MB` without its CRLF. In both cases the assertion right after the call fails and shows the output it received. The complete line `average: 117.7 MB\r\n` still gives `117.7 MB`, which goes into the same search for `media` as before. A line with the label and nothing after it, `average: \r\n`, also gives an empty string and now stops at the assertion, which is right because it holds no rate.

The assertion on `average` has to be fatal. Continuing with an empty string would search the log for an empty `media` and then try the rate pattern on nothing, two more failures with the same cause. In the loop over the switch cases, the assertion on `data` also prints the switches, so it is clear which case could not be prepared. It ends the remaining cases too, which is acceptable because they need the same kind of file and would probably fail the same way.

One point rests on an assumption: I take a false result from `writeFileBytes` to mean that the bytes were not all written, which is probably its contract but should be confirmed. What the tests should pin down on a healthy run is unchanged: the rate printed up to the CRLF is the one that the log carries after its stop line.

@@ -17,11 +17,28 @@
 namespace {
 
 // Fills the file with the byte 0x5a. The name is always data.bin, so a second call in the same
-// TempDir would overwrite the first file.
+// TempDir would overwrite the first file. When the file cannot be written, the failure is recorded
+// here and the returned path is empty; the caller must then stop before it starts the program.
 std::wstring makeDataFile(const TempDir& dir, size_t bytes) {
     std::wstring path = dir.file(L"data.bin");
-    writeFileBytes(path, std::vector<uint8_t>(bytes, 0x5a));
+    if (!writeFileBytes(path, std::vector<uint8_t>(bytes, 0x5a))) {
+        ADD_FAILURE() << "cannot write " << bytes << " bytes to " << narrow(path);
+        return L"";
+    }
     return path;
+}
+
+// The rate in the "average: " line that opens the program's output. For example,
+// "average: 117.7 MB\r\n" gives "117.7 MB". The result is empty when the output does not start
+// with that label or when no CRLF ends the line, as in empty or cut-off output.
+std::wstring printedAverage(const std::wstring& output) {
+    const std::wstring label = L"average: ";
+    if (output.compare(0, label.size(), label) != 0)
+        return L"";
+    const size_t end = output.find(L"\r\n");
+    if (end == std::wstring::npos)
+        return L"";
+    return output.substr(label.size(), end - label.size());
 }
 
 // Checks each combo's default items and selection and the idle texts. It then checks that a new
@@ -75,6 +92,7 @@
     TempDir dir;
     // 8 << 20 is 8,388,608 bytes, which the list shows as 8.0 MB in the default 1024-based unit.
     std::wstring data = makeDataFile(dir, 8 << 20);
+    ASSERT_FALSE(data.empty());
     ProgramRun run(quorvaneExe(), L"/d X: /z " + quotedArg(data), dir.file(L"out.txt"));
     HWND main = waitForReadyWindow(run);
     ASSERT_NE(nullptr, main);
@@ -113,6 +131,7 @@
 TEST(MainWindow, CommandLineReadTestPrintsOneAverageAndLogsTheTest) {
     TempDir dir;
     std::wstring data = makeDataFile(dir, 16 << 20);
+    ASSERT_FALSE(data.empty());
     // The space in the log's name checks that quotedArg keeps the path as one argument.
     std::wstring log = dir.file(L"results log.txt");
     std::wstring out = dir.file(L"out.txt");
@@ -149,9 +168,10 @@
     EXPECT_NE(std::wstring::npos, text.find(L"]\terrors: 0\tmedia: ", stop));
     // Nothing may be logged as a result once the stop line is written.
     EXPECT_EQ(std::wstring::npos, text.find(L"risultato: ", stop)) << "results after the stop";
-    // "average: " is 9 characters, so this takes the rate up to CRLF. For example, "average: 117.7
-    // MB\r\n" gives "117.7 MB", which must reappear as the log's media.
-    std::wstring average = output.substr(9, output.find(L"\r\n") - 9);
+    // The printed rate must reappear as the log's media. Without a complete average line there is
+    // no rate to compare, so the test ends here and shows what was printed.
+    std::wstring average = printedAverage(output);
+    ASSERT_FALSE(average.empty()) << "no complete average line in: " << narrow(output);
     EXPECT_NE(std::wstring::npos, text.find(L"\tmedia: " + average + L"\r\n", stop));
     // A rate such as "117.7 MB" (bytes per second, powers of 1024), and above zero: a test
     // that read nothing would print "0.0 B".
@@ -195,6 +215,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::wstring data = makeDataFile(dir, 4 << 20);
+        ASSERT_FALSE(data.empty()) << narrow(c.switches);
         std::wstring log = dir.file(L"log.txt");
         ProgramRun run(quorvaneExe(),
                        std::wstring(c.switches) + L" /z " + quotedArg(data) + L" /t 1 /l " +
